When iPodDatabaseRecords reads a stream, it checks each count and text length against the bytes still allowed, but ignores what must follow that field. A playlist name may claim room that the playlists after it need, and a track count may leave no room for the playlist count. Such a stream can never finish within maxBytes, yet feed keeps returning true, although the header promises false once the bytes cannot begin one encoding. feed should refuse at the count or length that makes completion impossible. Streams that fit the limit, even exactly, must still be read.

The reader already wants to reject impossible input early. Reader::count takes the bytes still allowed, subtracts what this reader has consumed, divides by the smallest size of the announced item, and calls anything larger invalid. The weakness is what it divides: it treats all the remaining room as available to the items being counted. The stream has a fixed sequence, though, and after most counts something else is still compulsory.

The effect is a late refusal rather than a wrong final result. If a length eats the room that later items need, the field is merely short, so the caller is told to go on. The refusal then comes only when the limit is exceeded, or at finish if the input ends first. The header says feed returns false once the bytes so far cannot begin one encoding, and maxBytes is the limit for the whole encoding, so I read this as a gap in the promised behaviour.

The track count shows it in the smallest form. Take a limit of 1016 and a stream announcing 5 tracks. After the magic and the count, 16 bytes are read and 1000 remain, and 1000 / 200 is 5, so the present test accepts the count. Five tracks of the smallest size then use up everything, and the playlist count that must follow them has no room. With the 8 bytes of that count set aside, 992 / 200 is 4 and the count of 5 is refused at once. At a limit of 1024, 1008 bytes remain, and taking off 8 leaves exactly 1000, so 5 tracks are still accepted.

Text lengths go through the same function with an item size of 1. Take a limit of 200, no tracks and 2 playlists, so the first playlist starts at byte 24. Its id and name length bring the position to 40, and 160 bytes remain. Today a name length of 120 passes, because it is below 160. But the first playlist still needs its smart flag and member count, 16 bytes, and the second needs at least 32. Only 112 bytes are free for the name, so 120 should be invalid as soon as the length is read.

What count lacks is therefore one number: the fewest bytes the stream still takes after the field just read. I keep it in the Reader as m_needed. At the start of each item it is set from the current Part and the two counters, and it shrinks as fixed-size data is consumed. The room for a count is then what is still allowed minus m_needed, divided by the item size as before.

The value at the start of an item follows from the stream's order. Before the magic it is the magic plus two numbers, the track count and the playlist count. Among tracks it is the smallest size of all tracks left plus the playlist count. At a playlist it is 32 bytes for each one left, including the one about to be read. Among members it is 8 bytes for each id left plus the smallest size of the later playlists; this relies on the playlist counter having already dropped the current playlist by then, which readOne does when it has read a playlist's header.

An alternative is to pass the required remainder as an extra argument to count. That works for the counts that end an item, but a text sits in the middle of one, so every text call would need to know how many fields come after it. Since all numbers, counts and lengths pass through the 64-bit number function, subtracting there handles the position inside an item without the field lists knowing anything about it. The 32-bit overload delegates to the wide one, so it must not subtract a second time.

I also considered only checking, after each whole item, whether the remainder still fits. That is simpler, but it notices an oversized text only after the whole text has arrived, which is the very wait I want to avoid. Checking at the length itself gives the answer after eight bytes.

The subtraction is unsigned, so its order matters. A limit below the shortest possible stream, 24 bytes, can make the remaining room smaller than m_needed when the track count is read. With a limit of 20 and no tracks, 4 bytes remain and 8 are needed, so I test for that first and refuse. Today that count of zero is accepted, though the stream cannot be finished. Once a count has passed, the room is at least as large as what is needed, so the products computed for later items stay within the limit as well.

An accepted text length does not have to be added to m_needed. Either the text is short and the item is read again later, when its start sets m_needed afresh, or its bytes are consumed and the room shrinks by exactly that amount. The check already ensured that this leaves enough for the rest. The announced items of the other counts are covered when the next item starts.

The encoding itself does not change, and neither do the values read. Because m_needed is a lower bound on what a complete stream must still contain, a stream that fits maxBytes is never refused by it, including one that fills the limit to the last byte. What callers can notice is that feed returns false earlier for a stream that could not have succeeded, and a false from feed leaves both lists emptied, as the header says.

Tests should pin both sides of the boundary: 5 announced tracks refused at a limit of 1016 and accepted at 1024, and in the playlist example a name length of 113 refused while 112 is accepted. An encoding read with maxBytes equal to its own size should still succeed, both in one call and one byte at a time, since rereading a short item is where a wrongly kept m_needed would show. The limit of 20 with no tracks is worth a case too, for the unsigned subtraction.

@@ -20,7 +20,9 @@
 // Id, name length, smart flag and member count, 32 bytes for a playlist with no name and no
 // members.
 constexpr std::size_t kSmallestPlaylist = 4 * 8;
-constexpr std::size_t kMemberSize = 8;
+// Every number takes this many bytes, counts and text lengths included.
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kMemberSize = kNumberSize;
 // Room made at once for the items a count announces; more as they come.
 constexpr std::size_t kMostReserved = 1 << 16;
 
@@ -81,12 +83,31 @@
 } // namespace
 
 // Reads fields from the bytes at hand. A field whose bytes have not all come
-// yet is short; one that no encoding can hold (a count or length beyond what
-// the bytes still allowed can carry, a number out of its range) is invalid.
+// yet is short; one that no encoding can hold (a count or length that leaves
+// too few of the bytes still allowed for what must follow it, a number out of
+// its range) is invalid.
 class iPodDatabaseRecords::Reader {
 public:
     // `allowed`: the most bytes that may still come, these included.
     Reader(std::string_view bytes, std::size_t allowed) : m_bytes(bytes), m_allowed(allowed), m_size(bytes.size()) {}
+
+    // To be called before the first field of every item. Sets m_needed to the fewest bytes from
+    // there to the end of the stream; the products cannot overflow, because count let only such
+    // numbers of items through as fit the bytes allowed.
+    void startItem(Part part, std::size_t itemsLeft, std::size_t playlistsLeft)
+    {
+        switch (part) {
+        // The magic, the track count and the playlist count.
+        case Part::TrackCount: m_needed = kMagic.size() + 2 * kNumberSize; break;
+        // The playlist count comes after the last track.
+        case Part::Tracks: m_needed = itemsLeft * kSmallestTrack + kNumberSize; break;
+        case Part::PlaylistCount: m_needed = kNumberSize; break;
+        // The playlist about to be read is still among those left here, but not among its members.
+        case Part::Playlist: m_needed = playlistsLeft * kSmallestPlaylist; break;
+        case Part::Members: m_needed = itemsLeft * kMemberSize + playlistsLeft * kSmallestPlaylist; break;
+        case Part::Done: m_needed = 0; break;
+        }
+    }
 
     bool number(std::int64_t& value)
     {
@@ -95,7 +116,8 @@
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
             bits = (bits << 8) | static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(i)]);
-        m_bytes.remove_prefix(8);
+        m_bytes.remove_prefix(kNumberSize);
+        m_needed -= kNumberSize;
         value = static_cast<std::int64_t>(bits);
         return true;
     }
@@ -111,17 +133,23 @@
         value = static_cast<std::int32_t>(wide);
         return true;
     }
-    // A count of items of at least `itemSize` bytes each that can still follow.
+    // A count of items of at least `itemSize` bytes each that can still follow, with room left for
+    // everything that has to come after them.
     bool count(std::size_t& value, std::size_t itemSize)
     {
         std::int64_t wide = 0;
         if (!number(wide))
             return false;
-        // The inner subtraction is what this reader has already consumed. With 1000 bytes allowed
-        // and 16 read, 984 / 200 lets at most 4 tracks through, so a count of 5 is invalid at
-        // once. Dividing avoids the overflow that multiplying the count could cause, and the sign
-        // is tested before the cast.
-        if (wide < 0 || static_cast<std::uint64_t>(wide) > (m_allowed - (m_size - m_bytes.size())) / itemSize)
+        // The inner subtraction is what this reader has already consumed.
+        const std::size_t room = m_allowed - (m_size - m_bytes.size());
+        // Only a limit below the shortest stream gets here; the subtraction below would wrap.
+        if (room < m_needed)
+            return isInvalid();
+        // With 1016 bytes allowed and 16 read, 1000 are left, 8 of them for the playlist count.
+        // 992 / 200 lets at most 4 tracks through, so a count of 5 is invalid at once. Dividing
+        // avoids the overflow that multiplying the count could cause, and the sign is tested
+        // before the cast.
+        if (wide < 0 || static_cast<std::uint64_t>(wide) > (room - m_needed) / itemSize)
             return isInvalid();
         value = static_cast<std::size_t>(wide);
         return true;
@@ -148,6 +176,7 @@
         if (m_bytes.size() < kMagic.size())
             return isShort();
         m_bytes.remove_prefix(kMagic.size());
+        m_needed -= kMagic.size();
         return true;
     }
 
@@ -169,6 +198,9 @@
     std::size_t m_allowed;
     // Size at construction, kept fixed so that the shrinking m_bytes shows how much was read.
     std::size_t m_size;
+    // The fewest bytes that must still follow those read, not counting a text whose length has
+    // just been read.
+    std::size_t m_needed = 0;
     bool m_invalid = false;
 };
 
@@ -265,6 +297,8 @@
 
 iPodDatabaseRecords::Step iPodDatabaseRecords::readOne(Reader& reader)
 {
+    // Also right for an item read again, since m_part and the counters still stand at its start.
+    reader.startItem(m_part, m_left, m_playlistsLeft);
     switch (m_part) {
     case Part::TrackCount:
         if (!reader.magic() || !reader.count(m_left, kSmallestTrack))
